The settings registry tests stop short of several edge cases in stored data. The largest refused "size" is 120, well past the limit of 100, and "offset" is loaded only as -5. Empty texts, a value name spelled in another letter case, a folder where the values file belongs and an oversized values file are also untested. A regression in any of these could lose or overwrite a user's settings unnoticed. Please pin down what load and save do in these cases, including that a values file the store refuses is left in place.

The store's contract says more about unusual stored data than these tests check. A value may be just outside its range, a text may be empty, a name may be spelled in another letter case, and the values file itself may be something the store refuses to read. The program probably handles these cases already, so I want checks that hold today and fail if the behaviour drifts.

The numeric rows show the gap best. For "size", the accepted rows contain 50 and 100, while the refused rows contain 120, 49 and the bytes of -5. The lower limit is therefore pinned on both sides, but the upper limit is not, because nothing tests 101. If the range check let 101 through, the bytes {101, 0, 0, 0} would load as 101 and the present rows would still pass, since 120 would still be refused. With a refused row for 101, that mistake fails at once.

"offset" matters because its range crosses zero. The accepted row {0xFB, 0xFF, 0xFF, 0xFF} loads as -5, which is well inside -10 to 10, so it proves the signed reading but not the limits. I add -10 and 10 as accepted values, and -11 and 11 as refused ones. The stored bytes for -11 are {0xF5, 0xFF, 0xFF, 0xFF}. I also add -5 as a REG_DWORD_BIG_ENDIAN value, {0xFF, 0xFF, 0xFF, 0xFB}, because the big-endian row beside it holds only the positive number 75. A big-endian 101 under "size" goes with the refused rows, so that the range check is tested for that type too.

For texts, I choose only inputs whose refusal follows from the contract. parse_time_format accepts exactly "auto", "12" or "24" with white space around it, so an empty text and a text of spaces must both be left out. An empty "style" matches no option, and an empty color or one with non-hexadecimal letters does not parse. With units_with_nuls, the empty text is stored as a single NUL unit, so the value exists and has two bytes. I do not plant a value with zero bytes, because whether the store keeps such a value still has to be checked, and that is a different question.

These number and text cases belong in the existing tables rather than in new tests. The loop already stores each row and checks that load() does not contain the name, and its failure message gives the name and the type. A separate test would repeat that loop for no gain.

Letter case needs its own test, because it involves a load, a replacement and a deletion in sequence. The store compares value names without regard to case, and a replaced value keeps its spelling. I plant "WAVE" as a DWORD of 1 and expect load() to give "wave" as true. After saving false, the values file must hold the single value line "4 00000000 WAVE". Reading the file back is deliberate: if a save added a second value under "wave" instead of replacing the first, a check through load() alone might miss it. Saving empty Settings must then remove the value under its old spelling.

The values file has two refused forms. The store never reads or replaces a values file that is not a regular file or that is larger than values_file_limit, and the key's queries and changes fail until it is put right. load_settings never fails, so it must give empty Settings in both cases, while a save must return an error. That combination deserves a test, because a save that reported success here would silently drop the user's change.

For the first form I create a folder named values inside the key's folder. The save must return ErrorCode::not_regular_file, and the folder must still be there afterwards. Once the folder is removed, the same save must succeed and load back, which covers the "until it is put right" half of the contract. For the second form I write values_file_limit + 1 bytes and expect ErrorCode::too_large, with the file size unchanged. One byte over the limit is the closest refused size.

In both tests I compare the error code and not the message. The code is what callers use to tell failures apart, whereas I would have to guess the message text. A save that wrongly succeeds still fails the check, because a successful Result<void, RegistryError> holds a default error whose code is failed. I could also check the warning record that the store promises, but its wording and number are a logging matter, and these tests are about what is loaded, refused and kept on disk.

Each new test also ends by checking that open_keys() is zero. That matters most on the failing saves, where an early return could leave a key open. No production code needs to change, and the existing rows and checks stay as they are.

@@ -137,6 +137,9 @@
       {"size", REG_DWORD, {100, 0, 0, 0}, SettingValue::from_number(100)},
       {"size", REG_DWORD_BIG_ENDIAN, {0, 0, 0, 75}, SettingValue::from_number(75)},
       {"offset", REG_DWORD, {0xFB, 0xFF, 0xFF, 0xFF}, SettingValue::from_number(-5)},
+      {"offset", REG_DWORD, {0xF6, 0xFF, 0xFF, 0xFF}, SettingValue::from_number(-10)},
+      {"offset", REG_DWORD, {10, 0, 0, 0}, SettingValue::from_number(10)},
+      {"offset", REG_DWORD_BIG_ENDIAN, {0xFF, 0xFF, 0xFF, 0xFB}, SettingValue::from_number(-5)},
       {"backgroundcolor", REG_SZ, units_with_nuls("#FF8800"), color},
       {"backgroundcolor", REG_SZ, units(std::string_view("#FF8800\0\0\0", 10)), color},
       {"backgroundcolor", REG_SZ, units("#ff8800"), color},
@@ -179,16 +182,26 @@
       {"size", REG_DWORD, {120, 0, 0, 0}},
       {"size", REG_DWORD, {49, 0, 0, 0}},
       {"size", REG_DWORD, {0xFB, 0xFF, 0xFF, 0xFF}},
+      {"size", REG_DWORD, {101, 0, 0, 0}},
+      {"size", REG_DWORD_BIG_ENDIAN, {0, 0, 0, 101}},
       {"size", REG_SZ, units_with_nuls("75")},
+      // "offset" accepts -10 to 10, so these are 11 and -11, the nearest refused numbers.
+      {"offset", REG_DWORD, {11, 0, 0, 0}},
+      {"offset", REG_DWORD, {0xF5, 0xFF, 0xFF, 0xFF}},
       {"backgroundcolor", REG_MULTI_SZ, units(std::string_view("#ff8800\0#000000\0\0", 17))},
       {"backgroundcolor", REG_SZ, units_with_nuls("#abc")},
+      {"backgroundcolor", REG_SZ, units_with_nuls("#gg8800")},
+      {"backgroundcolor", REG_SZ, units_with_nuls("")},
       {"backgroundcolor", REG_SZ, units(std::string_view("#ff\0" "8800", 8))},
       {"backgroundcolor", REG_BINARY, units_with_nuls("#ff8800")},
       {"backgroundcolor", REG_DWORD, {0, 0x88, 0xFF, 0}},
       {"timeformat", REG_SZ, units_with_nuls("Auto")},
       {"timeformat", REG_DWORD, {24, 0, 0, 0}},
+      {"timeformat", REG_SZ, units_with_nuls("")},
+      {"timeformat", REG_SZ, units_with_nuls("  ")},
       {"style", REG_SZ, units_with_nuls("Fancy")},
       {"style", REG_SZ, units_with_nuls("other")},
+      {"style", REG_SZ, units_with_nuls("")},
   };
   for (const auto& c : cases) {
     store_raw(c.name, c.type, c.bytes);
@@ -242,6 +255,23 @@
   settings.insert("style", SettingValue::from_choice("plain"));
   ASSERT_TRUE(save(settings).ok());
   EXPECT_EQ(load(), settings);
+}
+
+// The store compares value names without regard to case, so "WAVE" is the value of "wave".
+TEST_F(SettingsRegistryTest, AValueNamedInAnotherCaseIsLoadedReplacedAndDeleted) {
+  store_raw("WAVE", REG_DWORD, {1, 0, 0, 0});
+  Settings settings;
+  settings.insert("wave", SettingValue::from_boolean(true));
+  EXPECT_EQ(load(), settings);
+  settings.insert("wave", SettingValue::from_boolean(false));
+  ASSERT_TRUE(save(settings).ok());
+  // The save replaces the one value, which keeps its spelling, rather than adding a second.
+  EXPECT_EQ(testing::read_file(key_folder() / "values"),
+            "vantrel-registry-values 1\n4 00000000 WAVE\nend\n");
+  EXPECT_EQ(load(), settings);
+  ASSERT_TRUE(save(Settings{}).ok());
+  EXPECT_EQ(stored("WAVE"), std::nullopt);
+  EXPECT_EQ(store.open_keys(), 0);
 }
 
 // A save replaces the whole set: stored values whose names are missing from the Settings are
@@ -336,6 +366,35 @@
   EXPECT_EQ(load(), settings);
 }
 
+// Unlike a damaged values file, one that is not a regular file is never replaced by a save.
+TEST_F(SettingsRegistryTest, AFolderInPlaceOfTheValuesFileFailsTheSaveUntilItIsRemoved) {
+  const auto values = key_folder() / "values";
+  std::filesystem::create_directories(values);
+  Settings settings;
+  settings.insert("size", SettingValue::from_number(60));
+  EXPECT_TRUE(load().empty());
+  EXPECT_EQ(save(settings).error().code, registry::ErrorCode::not_regular_file);
+  EXPECT_TRUE(std::filesystem::is_directory(values));
+
+  std::filesystem::remove(values);
+  ASSERT_TRUE(save(settings).ok());
+  EXPECT_EQ(load(), settings);
+  EXPECT_EQ(store.open_keys(), 0);
+}
+
+TEST_F(SettingsRegistryTest, ATooLargeValuesFileLoadsNothingAndFailsTheSave) {
+  key().close();
+  // One byte over the limit is the smallest file that the store refuses for its size.
+  const auto values = config.write("Vantrel/Quarn/values",
+                                   std::string(registry::values_file_limit + 1, '\n'));
+  Settings settings;
+  settings.insert("size", SettingValue::from_number(60));
+  EXPECT_TRUE(load().empty());
+  EXPECT_EQ(save(settings).error().code, registry::ErrorCode::too_large);
+  EXPECT_EQ(std::filesystem::file_size(values), registry::values_file_limit + 1);
+  EXPECT_EQ(store.open_keys(), 0);
+}
+
 TEST(UserSettingsRegistry, LivesInTheUsersConfigFolder) {
   testing::TempDir config;
   // Without a Store argument, load and save are rooted at XDG_CONFIG_HOME; ScopedVariable puts the
